The test of stopping a folder walk only covers a stop after two files were found. Also cover a stop before any file is found, which must not look like a folder without video files, and a stop just as the first input is fully listed, where later inputs must still be left out.

The table has one run that is never stopped and one that is stopped in the third folder, where `v/a/1.avi` and `v/b/2.avi` have already been found. That single stop says little about notes. `ExpandInputs` gives a "no video files in" note for a given folder that adds nothing, and here `v` has already added two files, so no such note would be due anyway. A walk that wrongly added the note after an early stop would still pass.

The case that matters is a stop after the first folder. `v` holds only sub-folders, so with `stop_after` 1 the expected files are empty and the folder counts told are just 1. A walk that confuses "nothing found yet" with "nothing there" would add a note, and the loop probably already requires the notes to be empty for each case. The opposite edge is a stop after folder 5, `v/d`, the last one below `v`. By then the four files of `v` are found, and the walk could easily treat that input as finished and carry on. The documentation of `ExpandInputs` says that inputs after the one being walked are left out, so `x.avi` and `w/5.avi` must be missing.

The final check stands in the way, because it expects 6 files for `stop_after` 0 and 2 for any other value. With `stop_after` 1 the last count told is 0, and with 5 it is 4, so both new cases would fail against 2. I compare with `c.files.size()` instead. That still gives 6 and 2 for the present cases, and 0 and 4 for the new ones, so nothing is loosened.

A separate column for the expected count would also work, but it would repeat the length of the file list in each case. Comparing with the list also states the actual rule: the last count told matches the files that come back. The comment beside the check speaks of the third folder only, so it has to be reworded to fit any stop.

@@ -313,7 +313,15 @@
        0,
        {"v/a/1.avi", "v/b/2.avi", "v/c/3.avi", "v/d/4.avi", "x.avi", "w/5.avi"},
        {1, 2, 3, 4, 5, 6}},
+      // No file is found yet at this stop, which must not be taken for a folder without video
+      // files.
+      {"stopped in the first folder, before any file", 1, {}, {1}},
       {"stopped in the third folder", 3, {"v/a/1.avi", "v/b/2.avi"}, {1, 2, 3}},
+      // All of `v` is listed by then, yet the inputs after it are still left out.
+      {"stopped in the last folder of the first input",
+       5,
+       {"v/a/1.avi", "v/b/2.avi", "v/c/3.avi", "v/d/4.avi"},
+       {1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -336,9 +344,10 @@
     EXPECT_EQ(folders_told, c.folders_told);
     // The files found so far, counted as they come.
     EXPECT_TRUE(std::is_sorted(files_told.begin(), files_told.end()));
-    // The full count of 6 includes "x.avi", which was given as a file. In the stopped case the
-    // files of the third folder are already counted when the walk is told to stop, which gives 2.
-    EXPECT_EQ(files_told.back(), c.stop_after == 0 ? 6u : 2u);
+    // The last count told is the number of files that come back. The full count of 6 includes
+    // "x.avi", which was given as a file. In a stopped case the files of the folder just listed
+    // are already counted when the walk is told to stop.
+    EXPECT_EQ(files_told.back(), c.files.size());
   }
 }
 
